The deletes and reloads that the CDU must refuse are each tried in one loop that shares a single session. A case is only ever seen after the cases before it, a failure can spoil the cases that follow, and the test name does not say which case broke. Each of these refusals should also run as a separately named test in a fresh session, while the one-after-another runs stay. The saved situation must be restored however a case ends. The two existing tests may move to suites whose names begin with CduFlying.

The two tests about refusals are both loops over a fixed list. The delete test presses DEL with LSK1L, LSK2L, LSK3L and LSK5L on the last LEGS sub-page. The reload test walks through an array of spoiled situations, from a missing file to an airway that starts at the departure runway. In both, one fixture object serves the whole list, so there is one session and one copy of the FMS share for all the entries.

That sharing weakens what the tests say. A refusal is supposed to leave things as they were, and the loop relies on this to move on to its next entry. If one refusal did leave something behind, the next entry would start from that damage, and its failure would point at the wrong case. It could also go the other way: an entry might pass only because an earlier one had already prepared some state.

Take LSK5L as an example. Today its DEL is pressed after three other deletes have been refused and cleared, and in no other situation. Under the new lines that run stays, and there is also a test in which LSK5L is the first delete its session receives, straight after the route is entered and LEGS is turned back to its last sub-page. The same holds for the reload case "no origin", which is the fourth entry of the array and so always follows three other refusals.

The second weakness is the handling of the saved situation. The loop reads temp.trp into saved, spoils the file, and writes saved back as the last statement of the body. Anything that leaves the body early, be it a fatal check or an exception, skips that statement. In a single test with a private copy of the share this does little harm, but once the body becomes a function that a loop calls, the next case would read a spoiled file as its starting point.

I therefore want the checks of each loop in a fixture method that takes one case, and two callers for that method. One is the loop as it stands, which keeps the property that many refusals in a row do no harm. The other is a parameterized test, where GoogleTest constructs the fixture again for each value. CduSession holds the session as a member and brings it up on a fresh copy of the FMS share, so a new fixture object is all the isolation I need.

I considered replacing the loops outright, which would be shorter. That would lose a check, though: a session that has refused several deletes and still deletes a leg is a different statement from a session that has refused one. Resetting the FMS by hand between entries of the loop is the other option, but it would repeat what the fixture already does and would still give one test name for the whole list.

The reload cases need some reshaping before they can be parameters. At present, their spoil functions capture the fixture and the trip path, and neither exists when GoogleTest collects the values. I let spoil take the program folder instead, so that RefusedReloads can build the list without a session. The ini cases still write through the backslash path and the file cases through the slash path, as they do now, and the rows from "no origin" onwards keep their text.

Restoring the file becomes the job of a small class, KeptFile, which reads the content when it is constructed and writes it back in its destructor. With that, the end of ExpectReloadRefused needs no explicit write, and an early return leaves the situation whole. The destructor runs after the final CLR, so on the normal path the file is restored at the same point as before.

KeptFile also makes a cheap extra check possible. After spoil has run, the file must differ from the content that was kept. Without this, a case whose write did not take effect would fail later with a confusing mismatch of messages. The check holds for the present cases: the sample situation reloads as it stands, so a file that is refused cannot be identical to it. For the removed file, ReadFile returns an empty text, which also differs.

For deletes, the common start goes into SetUp: the route keys, LEGS, PREV_PAGE and the assertion that the first line shows RW32. If that assertion fails, GoogleTest skips the test body, which matches what ASSERT_EQ does at the top of the present test. The route as entered is kept in legs, so each refusal is still compared with the original route and not with whatever the previous key left.

The end of the delete test also applies to each key alone. After its refusal there must be no message, and DEL on the sub-page before must still take a leg. In the same way, each reload case finishes by restoring the sample's situation and reloading it, which must lead to TAKEOFF REF. Today that is shown once, after the whole array. The screen is required to be unchanged after a refused delete, so I expect the single-key version to behave as the loop does.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName replaces everything else with an underscore, so "no saved situation" becomes no_saved_situation, and an apostrophe turns into an underscore as well. The descriptions must then stay distinct after the replacement, which they have to be anyway to be useful. The line keys are valid names as they are.

A RefusedReload contains a std::function, and GoogleTest would by default print such a parameter as raw bytes. PrintTo writes the description instead. I also put a SCOPED_TRACE with the description at the start of the reload checks, because the last message count in that body prints only the latest status text, and in the loop that would not tell which case it belongs to.

What callers can notice is limited to test names and run time. The two existing tests keep their names but sit in CduFlyingDelete and CduFlyingReload, because they need the new fixture methods; the prefix keeps a filter such as CduFlying* matching them. The parameterized tests get an instance prefix of their own, so a filter that is meant to include them has to allow for it. Each additional case starts one more session, which I accept for a failure that names its case.

@@ -1,13 +1,19 @@
 // What a pilot reads flying the sample route on the CDU: the LEGS distances around the profile
 // points, deletes that must be refused, takeoff flaps before there is a route, and the reload
-// of the saved situation.
+// of the saved situation. What must be refused is tried twice: by itself in a fresh session, and
+// one case after another in the same session.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fms/ExchangeFiles.h"
 #include "planning/Planner.h"
@@ -21,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The saved situation of a program folder, as a native path.
+std::string SavedTrip(const std::string& folder) { return folder + "/FMS/plan/temp.trp"; }
+
+// A case's description as a test name, which takes letters, digits and "_" only.
+std::string CaseName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Keeps a file's content and writes it back at the end, also when a check gives up early.
+class KeptFile {
+  public:
+    explicit KeptFile(const std::string& path)
+        : path_(path), content_(shelltest::ReadFile(path)) {}
+    ~KeptFile() { shelltest::WriteFile(path_, content_); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    const std::string& Content() const { return content_; }
+
+  private:
+    std::string path_, content_;
+};
 
 class CduFlying : public cdutest::CduSession {
   protected:
@@ -47,7 +77,7 @@
         for (const FlightplanLeg& g : planning::FlightplanLegs()) ids += g.ID + "|";
         return ids;
     }
-    std::string TempTrip() const { return session.Folder() + "/FMS/plan/temp.trp"; }
+    std::string TempTrip() const { return SavedTrip(session.Folder()); }
 };
 
 TEST_F(CduFlying, LegsDistancesAreTheGreatCircleAndAddUpToTheRoute) {
@@ -144,12 +174,19 @@
     EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
 }
 
-TEST_F(CduFlying, DeleteNeverTakesTheDestinationOrTheBlankLinesAfterIt) {
-    Press(std::string(cdutest::kRouteKeys) + ",LEGS,PREV_PAGE");
-    // The last sub-page: the destination runway, the alternate, then blank lines.
-    ASSERT_EQ(Row(2).substr(0, 4), "RW32") << Screen();
-    const std::string legs = Legs();
-    for (const char* key : {"LSK1L", "LSK2L", "LSK3L", "LSK5L"}) {
+// The route entered, and LEGS on its last sub-page.
+class CduFlyingDelete : public CduFlying {
+  protected:
+    std::string legs;  // the route as entered
+
+    void SetUp() override {
+        Press(std::string(cdutest::kRouteKeys) + ",LEGS,PREV_PAGE");
+        // The last sub-page: the destination runway, the alternate, then blank lines.
+        ASSERT_EQ(Row(2).substr(0, 4), "RW32") << Screen();
+        legs = Legs();
+    }
+    // DEL on the line takes no leg, and CLR brings the screen back.
+    void ExpectDeleteRefused(const char* key) {
         const std::string before = Screen();
         Press(std::string("DEL,") + key);
         EXPECT_EQ(Scratchpad(), "INVALID DELETE          ") << key;
@@ -157,11 +194,32 @@
         Press("CLR");
         EXPECT_EQ(Screen(), before) << key;
     }
-    EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
-    // A leg of the route is still deleted.
-    Press("PREV_PAGE,DEL,LSK1L");
-    EXPECT_NE(Legs(), legs);
-}
+    // The refusals gave no message, and a leg of the route is still deleted.
+    void ExpectALegStillDeleted() {
+        EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
+        Press("PREV_PAGE,DEL,LSK1L");
+        EXPECT_NE(Legs(), legs);
+    }
+};
+
+constexpr const char* kRefusedDeletes[] = {"LSK1L", "LSK2L", "LSK3L", "LSK5L"};
+
+TEST_F(CduFlyingDelete, DeleteNeverTakesTheDestinationOrTheBlankLinesAfterIt) {
+    for (const char* key : kRefusedDeletes) ExpectDeleteRefused(key);
+    ExpectALegStillDeleted();
+}
+
+class CduFlyingDeleteRefused : public CduFlyingDelete,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CduFlyingDeleteRefused, FirstInItsSession) {
+    ExpectDeleteRefused(GetParam());
+    ExpectALegStillDeleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastSubPage, CduFlyingDeleteRefused, ::testing::ValuesIn(kRefusedDeletes),
+    [](const ::testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
 
 TEST_F(CduFlying, TakeoffEntriesBeforeAnyRouteAreStoredAndShown) {
     Press("INIT_REF,LSK4L,15,LSK1L,137,LSK1R");
@@ -187,23 +245,33 @@
     EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
 }
 
-TEST_F(CduFlying, AReloadThatCannotBeDoneChangesNothingAndSaysWhy) {
-    const std::string trip = session.Folder() + "\\FMS\\plan\\temp.trp";
-    auto write = [&](const char* section, const char* key, const char* value) {
-        return [=] { clsIniRw::WriteIniValue(section, key, value, trip); };
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        const char* says;        // in the status bar
-        const char* scratchpad;  // on the CDU
-    };
-    const Case cases[] = {
-        {"no saved situation", [&] { fs::remove(TempTrip()); }, "no saved situation",
-         "NO SAVED SITUATION"},
-        {"an empty file", [&] { shelltest::WriteFile(TempTrip(), ""); }, "is empty or no trip file",
-         "SITUATION FILE INVALID"},
-        {"a junk file", [&] { shelltest::WriteFile(TempTrip(), "\x01\x02junk\r\nno=trip\r\n"); },
+// A saved situation that RELOAD must refuse.
+struct RefusedReload {
+    const char* what;
+    std::function<void(const std::string& folder)> spoil;  // given the program folder
+    const char* says;                                      // in the status bar
+    const char* scratchpad;                                // on the CDU
+};
+
+// The parameter as a failing test prints it.
+void PrintTo(const RefusedReload& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RefusedReload> RefusedReloads() {
+    auto write = [](const char* section, const char* key, const char* value) {
+        return [=](const std::string& folder) {
+            clsIniRw::WriteIniValue(section, key, value, folder + "\\FMS\\plan\\temp.trp");
+        };
+    };
+    return {
+        {"no saved situation", [](const std::string& folder) { fs::remove(SavedTrip(folder)); },
+         "no saved situation", "NO SAVED SITUATION"},
+        {"an empty file",
+         [](const std::string& folder) { shelltest::WriteFile(SavedTrip(folder), ""); },
+         "is empty or no trip file", "SITUATION FILE INVALID"},
+        {"a junk file",
+         [](const std::string& folder) {
+             shelltest::WriteFile(SavedTrip(folder), "\x01\x02junk\r\nno=trip\r\n");
+         },
          "is empty or no trip file", "SITUATION FILE INVALID"},
         {"no origin", write("Departure", "Icaocode", ""), "has no Departure airport",
          "SITUATION FILE INVALID"},
@@ -232,9 +300,17 @@
          "first waypoint FLW is reached via airway UZ10 from the departure runway",
          "UZ10 FROM RUNWAY"},
     };
-    for (const Case& c : cases) {
-        const std::string saved = shelltest::ReadFile(TempTrip());
-        c.spoil();
+}
+
+class CduFlyingReload : public CduFlying {
+  protected:
+    // RELOAD on the spoiled situation, over a route just begun, says why and changes nothing.
+    // The situation is whole again afterwards.
+    void ExpectReloadRefused(const RefusedReload& c) {
+        SCOPED_TRACE(c.what);
+        const KeptFile kept(TempTrip());
+        c.spoil(session.Folder());
+        EXPECT_NE(shelltest::ReadFile(TempTrip()), kept.Content()) << "the file is not spoiled";
         // A route begun: origin, destination and runway.
         Press("RTE,ZXFA,LSK1L,ZXMB,LSK1R,25L,LSK3L");
         const std::vector<std::string> before = session.Screen();
@@ -253,11 +329,28 @@
         Press("CLR,NEXT_PAGE,FLW,LSK1R,LEGS,DEL,LSK2L,RTE");
         EXPECT_EQ(session.Messages().size(), messages + 1) << session.Messages().back();
         Press("CLR");
-        shelltest::WriteFile(TempTrip(), saved);
-    }
+    }
+};
+
+TEST_F(CduFlyingReload, AReloadThatCannotBeDoneChangesNothingAndSaysWhy) {
+    for (const RefusedReload& c : RefusedReloads()) ExpectReloadRefused(c);
     // The sample's own situation still reloads.
     Press("RELOAD");
     EXPECT_EQ(Row(0), "       TAKEOFF REF   1/1") << Screen();
 }
 
+class CduFlyingReloadRefused : public CduFlyingReload,
+                               public ::testing::WithParamInterface<RefusedReload> {};
+
+TEST_P(CduFlyingReloadRefused, FirstInItsSession) {
+    ExpectReloadRefused(GetParam());
+    // With the file whole again the same session reloads it.
+    Press("RELOAD");
+    EXPECT_EQ(Row(0), "       TAKEOFF REF   1/1") << Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedSituation, CduFlyingReloadRefused, ::testing::ValuesIn(RefusedReloads()),
+    [](const ::testing::TestParamInfo<RefusedReload>& c) { return CaseName(c.param.what); });
+
 }  // namespace
